The tests of the calibration check barely cover a directory that changes while the check runs. Just one case makes a file vanish between the two passes of checkCalibration, and it wires up the process-wide open() hook by hand and resets it by hand. Please cover files that come or go around their lookup, for the one-file helper, checkCaliFiles and checkCalibration, including a description that vanishes once it is loaded. A test that relies on such a change must fail if the change never happened, and must not leave its hook behind for later tests.

The calibration check asks the file system about one file after another, and checkCalibration does so twice: the first pass sizes the list and the second one fills it. The directory can change between any two of these lookups. What a caller then gets depends on when each file is opened, so the timing belongs to the behaviour that these tests should pin down.

At present a single test deals with this, KeepsAListThatGrowsBetweenItsTwoPassesInItsRoom. It assigns a lambda to beforeOpening, compares every opened path with the path of the .prn file, counts the matches in searched, and removes the file at the second match. The opposite direction, a file that comes between the passes, has no such case, and neither does a change within one pass of checkCaliFiles.

The way that test is written also does not invite copying. The lambda captures local variables by reference and is stored in a process-wide std::function, and a plain assignment of nullptr after the expectation clears it. The comment there rightly says that a failed EXPECT_EQ does not end the test, but an exception does. The hook would then outlive directory and searched, and the next open in the process would call it with dangling references.

There is a second weakness that matters more once there are several such tests. Nothing in the present test states that the removal took place. There it does no harm, because the .prn file stays present without the removal and the expected list holds only the .dat name either way, so the expectation stays satisfied. But that is exactly the trouble: if the path comparison stopped matching, the test would pass without testing anything.

I therefore put the mechanism into a small class, OnOpening. It takes the Directory, a file name, the count of the opening at which to act, and the action. The constructor installs the hook and the destructor clears it, so the hook goes away however the test ends. An acted() query tells whether the chosen opening was reached, and every test that uses the class checks it.

The simplest alternative is to repeat the lambda, the counter and the reset in each new test. That would need six more copies of the same comparison, each with its own chance of a wrong path or a forgotten reset. Another alternative is a fixture that clears beforeOpening in TearDown. That would solve the reset but not the counting, and it would turn plain TEST cases into TEST_F ones for the sake of a few. A local object suits this file better, since Directory already works in the same way.

Lifetime needs some care. The installed lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which suppresses the moves as well. In each test the object is declared after the Directory and is therefore destroyed first, so the hook is gone before the directory is cleaned up. The objects are not declared const, because the hook changes the count inside them and changing a const object would be undefined behaviour.

Recursion is the other point to check. An action may create a file, and support::writeFile might itself go through the replaced open(), which I have not verified. The count is incremented before it is compared, and the action runs only when the count equals the requested number. A nested opening of the same path raises the count past that number, so it cannot start the action again. This is also why acted() uses >= and not ==.

For the one-file helper I want both directions at the smallest scale. The header says that a file that can be opened for reading exists, so what counts is the moment of the opening. With base name 1 and a size of 0, a Cali-1.dat that is added just before the opening leaves the size at 0. One that is removed just before the opening gives 11, which is the ten characters of the name and a separator.

For checkCaliFiles the order within one pass matters. The .dat file is looked for before the .prn file, as the order of the listed names suggests. If the .prn file comes while the .dat file is being opened, the list holds only the .dat name. If the .dat file goes while the .prn file is being opened, the set still counts as complete with size 0, because the pass does not go back. Without acted() this second case would pass even if the removal never happened.

The two separate calls for sizing and filling deserve a case of their own, and that one needs no hook. With only the .dat file missing, sizing gives 30: 28 characters, a semicolon and the terminator. If the .prn file is then removed and 30 is passed for filling, the size limits each name and not the list. The .prn name has 33 characters and is cut to the 30 of "Kennlinie-14080045-23-M20-100.", followed by its semicolon. The list then takes 60 characters, twice the size that was asked for, which is why the header demands more room when files can vanish.

For checkCalibration I keep the existing scenario and its expected list and express it through OnOpening. Take its inputs: the .prn file is present during the sizing pass and is removed before its second opening. The present lines expect "Cali-14080045-23-M20-100.dat;", and the new lines expect the same text. The difference shows when the removal does not happen: the present test still passes, while the new one fails at acted().

Two cases join it. In the first, both data files are missing during sizing, and the .dat file is added before its second opening, so the list holds only the .prn name although there was room for both. In the second, the description is removed at the first opening of the .dat file. By then it has been loaded, and the header says that a loaded description is used again, so the second pass must still list both data files and not Cali-14080045.xml.

I leave out one neighbouring situation, in which every missing file comes between the two passes. The header does not say clearly whether the caller then gets null or an empty list, and a test should not settle that by accident. Beyond the tests, std::move needs the utility header, and the comment at the top should mention OnOpening next to the open() replacement. No product code changes, and the expectations follow from the documented rules and from the name lengths above.

@@ -6,7 +6,8 @@
  * directory and hands back a heap list, or null when nothing is missing. Directory writes a
  * description into a temporary directory, after first clearing the process-wide loaded
  * description, which would otherwise carry over from one test to the next. The open() replacement
- * lets a test act just before the library opens a path.
+ * lets a test act just before the library opens a path; OnOpening uses it to make files come and go
+ * while a check runs.
  */
 #include "sdk/IRCalibrationManager.h"
 
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -114,6 +116,33 @@
     directory.add("Kennlinie-14080045-23-M20-100.prn");
 }
 
+/// Acts just before the library opens a file of the directory for the given time, counted from 1.
+/// There can be one at a time; the hook is gone when it is destroyed, however the test ends.
+class OnOpening {
+public:
+    OnOpening(Directory const& directory, std::string const& name, int time,
+              std::function<void()> action)
+        : m_path(directory.path() + "/" + name), m_time(time), m_action(std::move(action)) {
+        // Counting before acting keeps an action that opens the same file from starting again.
+        beforeOpening = [this](std::string const& path) {
+            if (path == m_path && ++m_count == m_time)
+                m_action();
+        };
+    }
+    ~OnOpening() { beforeOpening = nullptr; }
+    OnOpening(OnOpening const&) = delete;
+    OnOpening& operator=(OnOpening const&) = delete;
+
+    /// Whether that opening was reached; without it, a test would not have tested any change.
+    bool acted() const { return m_count >= m_time; }
+
+private:
+    std::string m_path;
+    int m_time;
+    std::function<void()> m_action;
+    int m_count = 0;
+};
+
 struct Sized {
     bool complete;
     int size;
@@ -337,6 +366,21 @@
     EXPECT_EQ(sizeAfterTest(directory.path(), "1", 0, prnFormat), 0);
 }
 
+TEST(CheckCaliFilesHelper, FindsAFileThatComesJustBeforeItIsOpened) {
+    Directory const directory;
+    OnOpening coming(directory, "Cali-1.dat", 1, [&] { directory.add("Cali-1.dat"); });
+    EXPECT_EQ(sizeAfterTest(directory.path(), "1", 0), 0);
+    EXPECT_TRUE(coming.acted());
+}
+
+TEST(CheckCaliFilesHelper, MissesAFileThatGoesJustBeforeItIsOpened) {
+    Directory const directory;
+    directory.add("Cali-1.dat");
+    OnOpening going(directory, "Cali-1.dat", 1, [&] { directory.remove("Cali-1.dat"); });
+    EXPECT_EQ(sizeAfterTest(directory.path(), "1", 0), 11);
+    EXPECT_TRUE(going.acted());
+}
+
 TEST(CheckCaliFiles, SizesNothingForACompleteSet) {
     Directory const directory(oneRange());
     addFilesOfOneRange(directory);
@@ -527,6 +571,36 @@
     EXPECT_TRUE(support::logOf([&] { fill(directory.path()); }).empty());
 }
 
+TEST(CheckCaliFiles, FindsAFileThatComesBeforeItsTurn) {
+    Directory const directory(oneRange());
+    OnOpening coming(directory, "Cali-14080045-23-M20-100.dat", 1,
+                     [&] { directory.add("Kennlinie-14080045-23-M20-100.prn"); });
+    EXPECT_EQ(fill(directory.path()).list, "Cali-14080045-23-M20-100.dat;");
+    EXPECT_TRUE(coming.acted());
+}
+
+TEST(CheckCaliFiles, DoesNotGoBackToAFileThatGoesAfterItsTurn) {
+    Directory const directory(oneRange());
+    addFilesOfOneRange(directory);
+    OnOpening going(directory, "Kennlinie-14080045-23-M20-100.prn", 1,
+                    [&] { directory.remove("Cali-14080045-23-M20-100.dat"); });
+    auto const sized = sizeOf(directory.path());
+    EXPECT_TRUE(sized.complete);
+    EXPECT_EQ(sized.size, 0);
+    EXPECT_TRUE(going.acted());
+}
+
+TEST(CheckCaliFiles, LimitsANameThatWasNotSizedToTheRoomForTheOthers) {
+    Directory const directory(oneRange());
+    directory.add("Kennlinie-14080045-23-M20-100.prn");
+    int const room = sizeOf(directory.path()).size;
+    EXPECT_EQ(room, 29 + 1);
+    directory.remove("Kennlinie-14080045-23-M20-100.prn");
+    // The size cuts the 33 characters of the .prn name to 30, yet the list outgrows it.
+    EXPECT_EQ(fill(directory.path(), room).list,
+              "Cali-14080045-23-M20-100.dat;Kennlinie-14080045-23-M20-100.;");
+}
+
 TEST(CheckCalibration, GivesNothingForACompleteSet) {
     Directory const directory(oneRange());
     addFilesOfOneRange(directory);
@@ -566,17 +640,33 @@
 TEST(CheckCalibration, KeepsAListThatGrowsBetweenItsTwoPassesInItsRoom) {
     Directory const directory(oneRange());
     directory.add("Kennlinie-14080045-23-M20-100.prn");
-    int searched = 0;
     // The prn file is present when the sizing pass looks and removed before the filling pass
     // looks, so more names are missing than room was made for.
-    beforeOpening = [&](std::string const& path) {
-        if (path == directory.path() + "/Kennlinie-14080045-23-M20-100.prn" && ++searched == 2)
-            directory.remove("Kennlinie-14080045-23-M20-100.prn");
-    };
+    OnOpening going(directory, "Kennlinie-14080045-23-M20-100.prn", 2,
+                    [&] { directory.remove("Kennlinie-14080045-23-M20-100.prn"); });
     // Only the name that was sized fits; the .prn name found missing later is left out.
     EXPECT_EQ(missing(directory.path()), "Cali-14080045-23-M20-100.dat;");
-    // The hook is reset even when the expectation fails, since EXPECT_EQ does not end the test.
-    beforeOpening = nullptr;
+    EXPECT_TRUE(going.acted());
+}
+
+TEST(CheckCalibration, LeavesOutAFileThatComesBetweenItsTwoPasses) {
+    Directory const directory(oneRange());
+    // Room is made for both names, but the filling pass finds the .dat file.
+    OnOpening coming(directory, "Cali-14080045-23-M20-100.dat", 2,
+                     [&] { directory.add("Cali-14080045-23-M20-100.dat"); });
+    EXPECT_EQ(missing(directory.path()), "Kennlinie-14080045-23-M20-100.prn;");
+    EXPECT_TRUE(coming.acted());
+}
+
+TEST(CheckCalibration, KeepsToADescriptionThatGoesOnceItIsLoaded) {
+    Directory const directory(oneRange());
+    // The first data file is looked for after the description was loaded, so the filling pass
+    // does not need the description's file any more.
+    OnOpening going(directory, "Cali-14080045-23-M20-100.dat", 1,
+                    [&] { directory.remove("Cali-14080045.xml"); });
+    EXPECT_EQ(missing(directory.path()),
+              "Cali-14080045-23-M20-100.dat;Kennlinie-14080045-23-M20-100.prn;");
+    EXPECT_TRUE(going.acted());
 }
 
 TEST(CheckCalibration, NeedsOneDataSetForARangeWithoutFrameRates) {
